The skin fixes the size of the key assignment dialog's controls, while the language file decides how long their texts are. In a language with longer words, a label of this dialog can be cut, a long key name can run out of the key field, and the entries of the mouse, media and function drop-downs can be shortened in the open list. The user then has no way to read the rest. Let the user read the whole text in these cases, without touching the skin layout, and keep it right when the language changes.

The dialog gets its texts and its geometry from two independent sources. LoadTexts asks the language for a string and hands it to the control with a plain setText or setItemText, and nothing there compares the string with the room the control has. The rectangles come from the skin file, so a translator who needs a longer word has no influence on them. Whatever does not fit is simply not drawn.

Three kinds of control suffer in different ways. The labels are ColorStatic, which is a QLabel, so a long line is clipped at the edge of the widget, and a wrapped text loses its last lines. The key field is a centred, read-only QLineEdit with an 18 point font, so a long key name overflows it quickly, and because it takes no focus the user cannot scroll through it. The drop-down lists open at about the width of their combo box, and Qt elides entries that are wider.

I considered shrinking the font until the text fits. That would give neighbouring labels different sizes, and it would become unreadable for really long texts. Resizing the controls is worse, because the skin draws its pictures around those rectangles. A tooltip for labels and the key field leaves the layout alone, and a wider popup is natural for a list, since the popup is a window of its own and does not have to match the skin.

For the labels I want one small function that sets the text and decides about the tooltip together, so that the two cannot drift apart. It uses the label's own measurements: minimumSizeHint gives the width of the longest piece QLabel cannot break, which is the whole line without word wrap and the widest word with it. For a wrapping label I also compare heightForWidth at the current width with the actual height. This covers both a single-line title and a multi-line hint without measuring fonts by hand.

The tooltip should appear only when something is cut. Repeating a label that is already readable would be noise. The function therefore always calls setToolTip, with an empty string when the text fits. That matters on a language change: if the previous language needed the tooltip and the new one does not, the old text must not stay behind in the wrong language.

Take a label 60 pixels wide as an example. If its text measures 85 pixels, the present code shows roughly the first 60 and the tooltip is empty. With the new code the label looks the same, but resting the mouse on it shows the full text. If the next language gives a text of 50 pixels, minimumSizeHint is no longer above 60 and the tooltip is cleared.

The key field needs a different trigger. LoadTexts renames the key it shows, but a captured key is probably written into the field by the dialog's capture code, which lives elsewhere. If I set the tooltip only in LoadTexts, it would be missing or stale after the next capture. Connecting to textChanged where the field is made covers every setText that changes the text, including clearing it, and the other code does not have to know about it. The field itself is the context object, so the connection ends with it.

QLineEdit has no public measure for its usable text width, so I compare the advance of the text with the field's width minus an allowance of 4 pixels on each side. For a field 120 pixels wide that leaves 112. A name of 130 pixels gets a tooltip and one of 110 does not. A name of 115 pixels gets one although it may just be visible, and I prefer that error to a missing tooltip. The exact frame depends on the editor style sheet, so the allowance is worth checking by eye once.

For the lists I set a minimum width on the combo box's view, taken from sizeHintForColumn, which already includes the item delegate's own spacing, plus the view's frame and the style's scroll bar extent. Suppose a combo box is 150 pixels wide, the widest entry needs 210, the frame is 1 pixel and the scroll bar 14. Today the list opens at about 150 and elides that entry, while afterwards the view asks for 226. When the entries are short, the minimum lies below the normal popup width and has no effect. The closed box still shows as much as the skin allows, and opening it reveals the rest.

The width has to be computed after the items have their texts, because before LoadTexts they are probably only placeholders. Doing it for all three combo boxes right after the function descriptions are filled in is the simplest place, as the mouse and media entries are set by then. Since the minimum is assigned anew on each language change, it shrinks as well as grows. Calling view() there makes Qt create the popup container earlier than the first opening, which is harmless.

A control that the skin leaves out is placed at 1,1 with size 1 x 1. Any text is too wide for such a label, so it gets a tooltip, but on a single pixel nobody will meet it, and a special case would not pay. The visible texts, the item order and the current selection are not affected, so the indexes that the assignment relies on keep their meaning. What a user notices is the tooltips on cut texts and a popup that can be wider than its box.

A test should load a language with a text wider than its label and expect the tooltip to equal the text, then switch to a short one and expect it to be empty. The wrapped hint deserves its own case, with a text too tall for its rectangle. For the key field, setting a long and then an empty text should set and clear the tooltip. For a combo box, the view's minimum width should be at least its sizeHintForColumn(0). Texts should be chosen far from the limits, because the measurements depend on the installed fonts.

@@ -1,7 +1,10 @@
 // Vexmo_DlgComposite: making and placing its controls from the skin, and their texts.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/editors/composite_controls.h"
 #include "ui/editors/composite_dialog.h"
@@ -24,6 +27,39 @@
 // them by tab index.
 constexpr const char* kPageCaptions[kPageCount] = {"SINGLE_KEY", "MACRO_SETTING", "MULTI_MEDIA",
                                                    "FUNCTION_KEY"};
+
+// The room an edit field is taken to keep on each side for its frame and inner margin, in pixels.
+constexpr int kFieldMargin = 4;
+
+// Sets a label's text. The skin fixes the label's size and the language the text's length, so a
+// text may be cut; the label then gives the whole of it as its tooltip.
+void SetLabelText(ColorStatic& label, const QString& text) {
+  label.setText(text);
+  // The minimum width is that of the longest piece the label cannot break: the whole line
+  // without word wrap, the widest word with it.
+  const bool too_wide = label.minimumSizeHint().width() > label.width();
+  const bool too_high = label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+  // The empty tooltip clears the one a longer text of another language left.
+  label.setToolTip(too_wide || too_high ? text : QString());
+}
+
+// Gives the key field the whole key name as its tooltip when the name is wider than the field,
+// which cannot be scrolled without the focus.
+void UpdateKeyFieldTooltip(QLineEdit& field) {
+  field.ensurePolished();
+  const QString name = field.text();
+  const int room = field.width() - 2 * kFieldMargin;
+  const bool cut = field.fontMetrics().horizontalAdvance(name) > room;
+  field.setToolTip(cut ? name : QString());
+}
+
+// Lets a drop-down's open list be wider than its box, so that its longest entry shows whole. The
+// box keeps the skin's size.
+void FitListToTexts(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int scroll_bar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar);
+}
 
 }  // namespace
 
@@ -92,6 +128,9 @@
   k.key_field->setFont(EditorFont(18));
   k.key_field->setAlignment(Qt::AlignCenter);
   k.key_field->setFocusPolicy(Qt::NoFocus);
+  // Bound to the field's own signal, the tooltip follows the shown key whoever changes it.
+  QObject::connect(k.key_field, &QLineEdit::textChanged, k.key_field,
+                   [field = k.key_field](const QString&) { UpdateKeyFieldTooltip(*field); });
   k.keyboard = new QRadioButton(this);
   PlaceControl(*k.keyboard, skin, "FUNC_KEY_RADIO_KB", kKeyboardChoice);
   k.mouse = new QRadioButton(this);
@@ -159,13 +198,13 @@
   f.clear->SetTooltip(text("COMPOSITE_PROMPT_CLEAR"));
   f.picker->SetTooltip(text("COMPOSITE_PROMPT_OSK"));
   // G9 opens straight at macro editing, so its title names that rather than key setting.
-  f.title->setText(text(g9_ ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
+  SetLabelText(*f.title, text(g9_ ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
   f.ok->setText(text("MACRO_OK"));
   f.cancel->setText(text("MACRO_CANCLE"));
   KeyPageControls& k = *key_page_;
-  k.hint->setText(text("SINGLE_STATIC"));
-  k.keyboard_label->setText(text("IDS_MACRO_KB_KEY"));
-  k.mouse_label->setText(text("IDS_MACRO_MOU_KEY"));
+  SetLabelText(*k.hint, text("SINGLE_STATIC"));
+  SetLabelText(*k.keyboard_label, text("IDS_MACRO_KB_KEY"));
+  SetLabelText(*k.mouse_label, text("IDS_MACRO_MOU_KEY"));
   // The combo holds one item per mouse key from PlaceKeyPage, so kMouseKeyTexts is read in the
   // same order as kMouseKeys.
   for (int i = 0; i < k.mouse_combo->count(); ++i) {
@@ -176,8 +215,8 @@
   if (captured_ != 0 && !k.key_field->text().isEmpty()) {
     k.key_field->setText(QString::fromStdString(KeyName(captured_, language)));
   }
-  media_label_->setText(text("MEDIA_EDIT_TISHI"));
-  function_label_->setText(text("FUNCTION_TISHI"));
+  SetLabelText(*media_label_, text("MEDIA_EDIT_TISHI"));
+  SetLabelText(*function_label_, text("FUNCTION_TISHI"));
   // Media items are named by the key names of the media list's entries, not by language keys.
   for (std::size_t i = 0; i < kMediaCount; ++i) {
     media_combo_->setItemText(static_cast<int>(i),
@@ -189,6 +228,10 @@
     const std::string key = "FUNC_KEY_DESC" + std::to_string(i + 1);
     function_combo_->setItemText(static_cast<int>(i), text(key.c_str()));
   }
+  // All three drop-downs have their new texts now, so their lists can be measured.
+  for (QComboBox* combo : {k.mouse_combo, media_combo_, function_combo_}) {
+    FitListToTexts(*combo);
+  }
   // The macro page always, and the key picker once it exists, relabel themselves with the same
   // index.
   macro_page_->LoadTexts(index);
